The sample icons and interstitial pictures differ between projects only in their colour. Someone looking at a page or a game screen filled from the sample directory has to remember which colour belongs to which project, and cannot easily match a picture to the numbered media directory it came from. Each generated icon and interstitial picture should show its project's number, large enough to read at a glance and legible on both the coloured and the white parts of the stripe pattern. Picture sizes, file names and formats should stay as they are.

Picture fills a buffer with three bytes per pixel, and every pixel is either white, where the stripe runs, or the r, g, b colour the caller passed. Both call sites, the 128 by 128 icon and the 480 by 270 interstitial picture, pass only the size and the project's colour. So two projects' icons have the same pattern and differ in nothing but the tint. The comment above Picture says the images should differ visibly, and they do, but a tint does not say which project it stands for.

The project's number is the natural label. The sample directory holds projects 3, 7 and 12, and p.id is at hand at both call sites. A number can also be matched directly to the project, whereas a colour has to be looked up in the source first.

I could vary the pattern per project instead, for example with another stripe width, but that is just one more code to memorise. Rendering the project's name would need a full alphabet and would hardly fit on an icon. Ten digits are enough for any id of zero or more, and a grid of three by five cells per digit fits in a small table, so no font library is needed. Each table entry is one row of cells, with the left cell in the highest of three bits.

I draw the digits in black. The background alternates between white and the project's colour, so white digits would vanish on the stripe, while black stands out from white and from any colour that is not very dark. DrawNumber runs at the end of Picture, after the stripes, so the digits lie on top. Because it sits inside Picture, which now takes the number as a parameter, neither call site can forget the label.

The size of a cell follows from the picture. It is a tenth of the height, which makes a digit about half as high as the picture, unless the width is the tighter limit. For the icon of project 7 the cell is the smaller of 128 / 10 = 12 and 128 / 5 = 25, so 12. The digit is then 36 pixels wide and 60 high, and starts at x = 46, y = 34. For project 12 the two digits and their gap take seven cells, or 84 pixels, and start at x = 22. On a 480 by 270 picture the cell for a single digit is 27 pixels, which gives a digit 135 pixels high.

Take the pixel at x = 50, y = 40 in the icon of project 7. Under the present lines it is white or the project's colour, depending on the stripe. Under the new lines it falls in the top row of the 7, where all three cells are set, so it becomes 0, 0, 0. The pixel at x = 50, y = 60 falls in the third row, where only the right cell is set, so it keeps the value the stripe loop gave it.

The width limit matters once ids get longer. With three digits the number is eleven cells across, and twelve-pixel cells would need 132 pixels on a 128 pixel icon, so writes would run past the row. Dividing the width by the cells plus two gives 9 instead, which leaves at least one cell free on either side. A picture less than ten pixels high gets a cell of zero, so the loops do not run and nothing is divided by zero. A negative number has no glyph for its sign, so the comment on DrawNumber limits it to zero or more.

The encoder calls keep their dimensions, the PNG stride and the JPEG quality of 85; only the pixels, and so the encoded bytes, change. Several tests and the product server's main call SampleData::Write, and they probably care about files and rows rather than exact pixels, but any comparison with stored image bytes has to be checked. A new test should decode the icon of project 7 and pin the black pixel at 50, 40 and the unpainted one at 50, 60. The PNG suits this best, because JPEG compression shifts values slightly.

@@ -7,6 +7,7 @@
  */
 #include "SampleData.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -31,8 +32,36 @@
   out->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
-// A picture in the project's colour with a diagonal stripe, so the images differ visibly.
-std::vector<uint8_t> Picture(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+// The digits 0 to 9 as cells, three across and five down. Each entry is one row of cells, and the
+// highest of its three bits is the left cell.
+constexpr uint8_t kDigitRows[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+// Draws a number, zero or more, in black in the middle of a picture with three bytes per pixel.
+void DrawNumber(std::vector<uint8_t>* pixels, int width, int height, int number) {
+  const std::string digits = std::to_string(number);
+  // Three cells for each digit and one for the gap between two digits.
+  const int across = static_cast<int>(digits.size()) * 4 - 1;
+  // Digits take half the height, or less where a long number would otherwise not leave one cell
+  // free on either side.
+  const int cell = std::min(height / 10, width / (across + 2));
+  const int left = (width - across * cell) / 2;
+  const int top = (height - 5 * cell) / 2;
+  for (int y = 0; y < 5 * cell; ++y)
+    for (int x = 0; x < across * cell; ++x) {
+      const int column = x / cell;
+      if (column % 4 == 3) continue;  // the gap between two digits
+      const uint8_t bits = kDigitRows[digits[static_cast<size_t>(column / 4)] - '0'][y / cell];
+      if (((bits >> (2 - column % 4)) & 1) == 0) continue;
+      uint8_t* p = &(*pixels)[(static_cast<size_t>(top + y) * static_cast<size_t>(width) + static_cast<size_t>(left + x)) * 3];
+      p[0] = p[1] = p[2] = 0;
+    }
+}
+
+// A picture in the project's colour with a diagonal stripe and the project's number on top, so the
+// images differ visibly and each one tells which project it belongs to.
+std::vector<uint8_t> Picture(int width, int height, int number, uint8_t r, uint8_t g, uint8_t b) {
   // Three bytes per pixel and no padding between rows, the layout the stb writers are given below.
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   for (int y = 0; y < height; ++y)
@@ -45,6 +74,8 @@
       p[1] = stripe ? 255 : g;
       p[2] = stripe ? 255 : b;
     }
+  // Last, so that the digits cover the stripes.
+  DrawNumber(&pixels, width, height, number);
   return pixels;
 }
 
@@ -136,7 +167,7 @@
       rows.push_back({{"Name", p.name}, {"AdType", adType}, {"File", file}, {"DownloadLink", std::string("https://play.google.com/store/apps/details?id=") + p.store}});
     };
     std::string png;
-    auto icon = Picture(128, 128, p.r, p.g, p.b);
+    auto icon = Picture(128, 128, p.id, p.r, p.g, p.b);
     // The last argument is the stride in bytes, 384 for 128 pixels of three bytes, and must follow
     // the width passed to Picture.
     stbi_write_png_to_func(AppendBytes, &png, 128, 128, 3, icon.data(), 128 * 3);
@@ -144,7 +175,7 @@
     row(1, "icon.png");
     if (p.interstitial) {
       std::string jpg;
-      auto picture = Picture(480, 270, p.r, p.g, p.b);
+      auto picture = Picture(480, 270, p.id, p.r, p.g, p.b);
       stbi_write_jpg_to_func(AppendBytes, &jpg, 480, 270, 3, picture.data(), 85);
       if (!WriteFile(media / "interstitial.jpg", jpg, error)) return false;
       row(2, "interstitial.jpg");
